The four crop pickers offer bare crop names. The gardener cannot see a crop's family, root depth or edible part while choosing, although the catalogue already holds all three. These facts matter for planning a rotation, and today they have to be looked up elsewhere.

Pointing at a crop in a picker's open list should show what the catalogue says of it, in Spanish, one labelled line per fact. A fact that the catalogue leaves empty should give no line, and an entry that is not in the catalogue should show nothing. Reading a sheet again should bring the texts up to date with the catalogue.

The handler for `SesionHoja::ranuraCambiada` fills `ComboCult[k]` with `addItems(r.entradas)` and then selects `r.actual`. `addItems` stores only the text of each entry, so the item has no data under `Qt::ToolTipRole`, and hovering over a crop in the open list shows nothing about it. The session, however, exposes its catalogue through `catalogo()`, whose `ColeccionesCatalogo` keeps the family, root depth and edible part at the same position as each name. The data is already in memory, and only the rendering is missing.

This belongs to the window and not to the session. `Ranura` carries a plain list of names, the session knows no widget, and a tooltip is presentation. I therefore put two small functions in an anonymous namespace here: `NotaCultivo`, which composes the text for one crop, and `AnotarEntradas`, which applies it to every entry of a picker. Neither needs a declaration in the class, because both work from their arguments alone.

I considered appending the facts to the visible entry, but that would break the comparison between `picker->itemText(i)` and `r.entradas`, which decides whether the list is rebuilt. The picker would look different at every signal and would be cleared each time. The text of an entry is also the crop's name, and other handlers probably read it as such. A separate item role leaves the names, their order and the selection alone. I also avoid a tooltip on the combo box itself, since it would have to follow each choice the user makes, and the question arises in the open list anyway.

The call to `AnotarEntradas` must stand outside the `if` that rebuilds the list. If it stood inside, a picker whose names are unchanged would keep its old notes after a family had been corrected in the catalogue. It runs before `setCurrentIndex`, so the entries are complete by the time the selection moves. Inside the function, `setItemData` is called only when the stored note differs from the new one. This follows the habit of the `filaPintada` handler, which writes a cell only when its colour differs.

The signal alone does not cover a catalogue change, though. `ranuraCambiada` is declared as telling that the entries or the entry shown have changed, so a correction to a crop's root depth with the same names in the list need not raise it. For that reason `LeerCultivos` also annotates the four pickers once `Sesion.leerCultivos()` has returned. If the read throws, the loop is not reached, and the pickers keep the notes they had. A rebuild of the window that keeps its sheet open probably goes through `LeerCultivos`, but that still has to be checked.

Take an entry "Ajos" whose catalogue row says Liliáceas, Superficiales and "Bulbos y tallos". Under the present lines, `itemData(i, Qt::ToolTipRole)` for that entry is an invalid `QVariant`, and no tooltip appears. With the new lines it holds three lines: "Familia: Liliáceas", "Raíz: Superficiales" and "Parte comestible: Bulbos y tallos". If the root depth is empty in the catalogue, the note has just the family and edible-part lines, because a label with nothing after it would look like a fault.

The other example is the empty-crop entry, the row of middle dots that heads each picker. It is not a crop, so `posicion` should return -1 for it, and `NotaCultivo` then returns an empty string. Its stored tooltip already reads as an empty string through `toString()`, so nothing is written and it shows nothing, as today. The same path serves any other name that is missing from the catalogue. `posicion` compares names exactly, which suits entries that come from the catalogue itself.

The cost is one catalogue search per entry, and a sheet read may annotate a picker twice, once through the signal and once in `LeerCultivos`. The second pass normally finds equal notes and writes nothing. For a list of garden crops I prefer this simplicity to an index that would need its own invalidation. Setting item data under the tooltip role does not change the current index either, so it should not look like a choice by the user.

A test should load a sheet, find `ComboCult0` by its object name and check the tooltip of a known crop against its catalogue row. It should also check that the empty-crop entry has an empty tooltip, and that a crop with one blank fact has no line for it. The case most worth pinning down is the stale one: change a crop's family without renaming it, reopen the plot, call `LeerCultivos`, and expect the new family while the names and the selection stay as they were.

@@ -1,6 +1,7 @@
 // The crop slots: the window renders the editing session and forwards to it.
 #include "designer/FormPrincipal.h"
 
+#include "core/Catalogo.h"
 #include "core/modBasico.h"
 #include "widgets/CuadriculaFlex.h"
 #include "widgets/Dialogos.h"
@@ -10,10 +11,48 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 
+namespace {
+
+// What the catalogue says of a crop, one labelled line per fact:
+//   Familia: Liliáceas
+//   Raíz: Superficiales
+//   Parte comestible: Bulbos y tallos
+// A fact the catalogue leaves empty gives no line. A name that is not in the catalogue, as the
+// empty-crop entry, gives "".
+QString NotaCultivo(const ColeccionesCatalogo &catalogo, const QString &cultivo)
+{
+    const int p = catalogo.posicion(cultivo);
+    if (p < 0)
+        return QString();
+    QStringList lineas;
+    const auto agregar = [&lineas](const QString &rotulo, const QString &dato) {
+        if (!dato.isEmpty())
+            lineas << rotulo + dato;
+    };
+    agregar(QStringLiteral("Familia: "), catalogo.TodasFamilias.at(p));
+    agregar(QStringLiteral("Raíz: "), catalogo.TodasRaiz.at(p));
+    agregar(QStringLiteral("Parte comestible: "), catalogo.TodasProfit.at(p));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the picker its crop's note as tooltip. The entries' texts and the selection
+// are not touched, and a note is written only when it differs from the one the entry has.
+void AnotarEntradas(QComboBox *picker, const ColeccionesCatalogo &catalogo)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString nota = NotaCultivo(catalogo, picker->itemText(i));
+        if (picker->itemData(i, Qt::ToolTipRole).toString() != nota)
+            picker->setItemData(i, nota, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // Connects the window to the editing session so that the window only shows the session's state and
 // answers its requests. The session reads the option switches and sliders through a callback. It
 // reports a changed crop slot, a repainted plan row, status text, explanation lines and notices
 // through signals, and each signal is drawn here. Slot k is grid row k+1 and picker ComboCult[k].
+// The pickers' entries also carry, as tooltips, what the session's catalogue says of each crop.
 void FormPrincipal::conectarSesion()
 {
     // The switches and sliders of the options panel, saved or not.
@@ -41,6 +80,9 @@
             picker->clear();
             picker->addItems(r.entradas);
         }
+        // The notes are checked even when the list is kept, because the catalogue may say something
+        // else of the same names.
+        AnotarEntradas(picker, Sesion.catalogo());
         // The selection is set even when the list is kept, because the session may have moved it
         // alone.
         picker->setCurrentIndex(r.actual);
@@ -72,6 +114,10 @@
     // LeyendoCultivo stays true for the whole reading and goes back to its previous value on
     // return, even if leerCultivos throws.
     Sesion.leerCultivos();
+    // A catalogue change that leaves a picker's names and selection as they were need not be
+    // signalled as a changed slot, so the notes of the four pickers are brought up to date here.
+    for (QComboBox *picker : ComboCult)
+        AnotarEntradas(picker, Sesion.catalogo());
 }
 
 void FormPrincipal::CultivosCombos(int fila)
